The sound engine tells its caller whether the last music start is pending, started or failed, but these tests check that report only once, for a track that starts successfully. A start that fails still counts as handled, so `IsMusicPlaying()` alone cannot reveal a wrong report. Please cover the other outcomes: no start requested yet, sound switched off, a missing file, an unreadable file, a name that is too long, a good start after a failure, and music stopped or shut down afterwards. A start without a thread should not report pending. Keep the existing checks.

The engine answers two different questions about music. `IsMusicPlaying()` returns the `MusicPlaying` flag, which is set once a start request has been handled, whatever its outcome. `GetMusicStart` says what became of the request, as `Pending`, `Started` or `Failed`. The tests use the first call in several places, but the second appears in a single check, after "theme" has started with the waiting form of `_Music_Play`, and that check expects `Started`.

That leaves the useful half of the report untested. If the engine reported `Started` for a file that does not exist, the present checks would still pass, because the one expectation on `GetMusicStart` concerns a valid file. The name `IsMusicPlaying` makes this easy to overlook: a reader could take true to mean that something is audible, whereas it also holds after a failed start.

The states I can rely on are the ones the engine documents. `Pending` means that the request is not handled yet or that the music was stopped since. `Started` means that the track plays. `Failed` means that the request was handled but nothing plays, because sound is off, the name does not fit, or the file is missing or unreadable. Each of those causes can be produced through the public calls, so I need no fake device and no access to private state.

The existing check needs a `CGameTime` variable only because `GetMusicStart` writes the time into an output argument. With about ten checks of the state, repeating that variable would bury the point of each one. I put a small `MusicState()` in the fixture that supplies the variable and returns the state. The present check for `Started` then goes through it and expects exactly what it does today.

The failure cases also share one call shape: start a looping track, wait until the start is handled, read the outcome. `PlayAndWait` does that with the last argument of `_Music_Play` set to true. The wait matters, because a posted start that has not been handled yet would still read as `Pending`, and the test would depend on timing. I considered a sleep or a polling loop, but the engine already offers a wait for this purpose. It also clears the flag first, so a result left over from an earlier start cannot be mistaken for the new one.

The new case needs the same sound folder as the existing music test: a mount named "sounds", a `theme.ogg` and the `ogg` extension in `Music_files_extension`. I move that preparation into the fixture as `MountThemeFolder`, so that both tests begin from the same state. It uses `ASSERT_TRUE`, and a failed assertion inside a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of leaving the test when the folder or mount cannot be made.

The `TempFolder` object stays in each test body instead of becoming a fixture member. The tests without music files have no use for a folder, and the existing order is worth preserving: the thread stops, then the folder is unmounted, then the local object removes it. The new test ends with the same `Stop` and `UnmountDirectory` calls.

Take the name "missing" first. With the extension set to `ogg` it asks for `missing.ogg`, which is not in the folder. Today nothing asks what such a start reports. In the new test the waiting start must give `Failed`, and `IsMusicPlaying()` must be true directly afterwards. Checking both together pins down the distinction between a handled start and a successful one. "broken" follows the same path with a file that exists but holds plain text instead of Ogg data, and it must also give `Failed`.

Next, "theme" must give `Started`, which shows that a failure does not stick to the following start. A name of 300 characters must then give `Failed`, since a name that reaches 260 characters with its extension is too long for a stream's name fields. The existing music test already uses 300 characters for `_Music_SetFile`, so I keep the same length. Starting "theme" once more must give `Started` again. I do not say whether the earlier track keeps sounding through the refused start, because the documented states do not settle that and the test should not invent a rule.

Stopping needs more care, because `_Music_Stop` has no waiting form. I call `SuspendUpdates` after it, which waits for a pass of the thread, so the stop has been handled when the state is read. The expected state is then `Pending`, since the music was stopped since the last start. In the existing music test the same expectation follows `ShutdownSound`, next to the check that `IsMusicPlaying()` is false.

The test with `Enable_sound_engine` at 0 currently ends after checking that nothing is initialised. The thread is nevertheless running there, so a music start can still be posted and handled. I add a waiting start of "theme" and expect `Failed`. No file or mount is needed, because sound being off is already a documented reason for failure. This also pins down that the waiting call returns with sound off instead of leaving the caller stuck.

Two cases come before any thread exists. In the first test no start has been requested, so the state must be `Pending`. In the music test a start is made without a thread, and it counts as handled at once. There I expect only that the state is not `Pending`. Which of the other two values it has is less clear from the description: it is probably `Failed`, since nothing can play, but that would have to be checked before a test insisted on it.

I leave the start time alone. `GetMusicStart` also delivers the time at which the start was handled, but a useful check of it would need a comparison on `CGameTime` and a firm idea of which clock it follows, and that is a separate subject from the outcome. The opening comment of the tests lists what they cover, so it has to mention the reported outcome as well. No engine code changes, and the checks that exist today keep their expectations.

@@ -1,6 +1,6 @@
 // The sound thread's start-up protocol: the started flag, initialise and shut down with
 // their pass waits, the Enable_sound_engine switch, and music starts with and without a
-// running thread.
+// running thread, with the outcome that the engine reports for them.
 #include "sound/SoundEngine.h"
 
 #include "TestFiles.h"
@@ -40,6 +40,34 @@
         gEngineGlobals.GlobalFeel = nullptr;
     }
 
+    // Mounts the folder as "sounds", with a playable theme.ogg in it. The test unmounts it once the
+    // thread has stopped. Call this through ASSERT_NO_FATAL_FAILURE: an assertion that fails in
+    // here leaves this function but not the test.
+    void MountThemeFolder(const TempFolder& sounds)
+    {
+        ASSERT_TRUE(sounds.Made());
+        ASSERT_TRUE(gFileSystem.MountDirectory("sounds", sounds.Path().c_str()));
+        WriteFileBytes(sounds.Path() / "theme.ogg", soundtest::OggTone(2, 44100, 1.0));
+        // The extension is joined to the bare names given to the music calls: "theme" becomes
+        // "theme.ogg" and "theme_loop" becomes "theme_loop.ogg".
+        std::snprintf(m_globals.Music_files_extension, sizeof(m_globals.Music_files_extension), "%s", "ogg");
+    }
+
+    // What became of the last music start. Unlike CurrentMusic, this may be asked while the thread
+    // runs.
+    MusicStartState MusicState() const
+    {
+        CGameTime handledAt;
+        return m_sound.GetMusicStart(handledAt);
+    }
+
+    // Starts a looping track, waits until the start has been handled and returns its outcome.
+    MusicStartState PlayAndWait(const char* name)
+    {
+        m_sound._Music_Play(name, false, 63, true, true, 0, true);
+        return MusicState();
+    }
+
     CGameFeel m_game;
     CGlobalFeel m_globals;
     CSoundEngine m_sound;
@@ -53,6 +81,7 @@
     // There is no pass to wait for yet, so this call has to return at once instead of blocking.
     m_sound.InitSound(nullptr);
     EXPECT_FALSE(m_sound.IsSoundInitialized()) << "nothing is posted before the thread runs";
+    EXPECT_EQ(MusicState(), MusicStartState::Pending) << "no music start was requested yet";
 
     m_sound.Start(0x55);
     // The 50 rounds put a limit on the wait: a thread that never starts fails the assertion below
@@ -76,20 +105,19 @@
     m_sound.Start(0);
     m_sound.InitSound(nullptr);
     EXPECT_FALSE(m_sound.IsSoundInitialized());
+
+    // The thread runs all the same, so it handles the start and the waiting call returns.
+    EXPECT_EQ(PlayAndWait("theme"), MusicStartState::Failed) << "nothing can play with sound off";
 }
 
 TEST_F(SoundEngineTest, MusicPlaysFromTheStackOnTheThreadAndStopsAtShutdown)
 {
     m_sound._Music_Play("theme", false, 63, true, true, -1, false);
     EXPECT_TRUE(m_sound.IsMusicPlaying()) << "without a thread the start counts at once";
+    EXPECT_NE(MusicState(), MusicStartState::Pending) << "no thread is left to handle it later";
 
     TempFolder sounds{"sounds"};
-    ASSERT_TRUE(sounds.Made());
-    ASSERT_TRUE(gFileSystem.MountDirectory("sounds", sounds.Path().c_str()));
-    WriteFileBytes(sounds.Path() / "theme.ogg", soundtest::OggTone(2, 44100, 1.0));
-    // The extension is joined to the bare names given to the music calls: "theme" becomes
-    // "theme.ogg" and "theme_loop" becomes "theme_loop.ogg".
-    std::snprintf(m_globals.Music_files_extension, sizeof(m_globals.Music_files_extension), "%s", "ogg");
+    ASSERT_NO_FATAL_FAILURE(MountThemeFolder(sounds));
     m_sound.Start(0);
     m_sound.InitSound(nullptr);
     ASSERT_TRUE(m_sound.IsSoundInitialized());
@@ -97,8 +125,7 @@
     // can be checked directly afterwards.
     m_sound._Music_Play("theme", false, 63, true, true, 7, true);
     EXPECT_TRUE(m_sound.IsMusicPlaying()) << "the waiting start returns once the thread handled it";
-    CGameTime started;
-    EXPECT_EQ(m_sound.GetMusicStart(started), MusicStartState::Started);
+    EXPECT_EQ(MusicState(), MusicStartState::Started);
     m_sound._Music_Push();
     m_sound._Music_SetLoopFile(0, "theme_loop");
     m_sound.SuspendUpdates(); // waits for a pass: the requests above are handled
@@ -124,6 +151,7 @@
     // to the shared stream have to become null.
     m_sound.ShutdownSound();
     EXPECT_FALSE(m_sound.IsMusicPlaying()) << "shutting sound down stops the music";
+    EXPECT_EQ(MusicState(), MusicStartState::Pending) << "the earlier start no longer counts";
     EXPECT_EQ(m_sound.CurrentMusic, nullptr);
     EXPECT_EQ(m_sound.MusicStack[0], nullptr);
     // The thread stops before the folder is unmounted, so it cannot be reading from the mount any
@@ -131,3 +159,30 @@
     m_sound.Stop();
     gFileSystem.UnmountDirectory("sounds");
 }
+
+TEST_F(SoundEngineTest, AMusicStartReportsWhetherItsTrackPlays)
+{
+    TempFolder sounds{"sounds"};
+    ASSERT_NO_FATAL_FAILURE(MountThemeFolder(sounds));
+    WriteFileBytes(sounds.Path() / "broken.ogg", "plain text, not an Ogg stream");
+    m_sound.Start(0);
+    m_sound.InitSound(nullptr);
+    ASSERT_TRUE(m_sound.IsSoundInitialized());
+
+    EXPECT_EQ(PlayAndWait("missing"), MusicStartState::Failed);
+    // IsMusicPlaying tells that the start was handled, not that it succeeded.
+    EXPECT_TRUE(m_sound.IsMusicPlaying()) << "a failed start counts as handled";
+    EXPECT_EQ(PlayAndWait("broken"), MusicStartState::Failed);
+    EXPECT_EQ(PlayAndWait("theme"), MusicStartState::Started) << "earlier failures do not stick";
+    // Too long for a stream's name fields.
+    EXPECT_EQ(PlayAndWait(std::string(300, 'n').c_str()), MusicStartState::Failed);
+    EXPECT_EQ(PlayAndWait("theme"), MusicStartState::Started);
+
+    m_sound._Music_Stop();
+    m_sound.SuspendUpdates(); // waits for a pass: the stop is handled
+    EXPECT_EQ(MusicState(), MusicStartState::Pending) << "stopped music reports no start";
+
+    m_sound.ShutdownSound();
+    m_sound.Stop();
+    gFileSystem.UnmountDirectory("sounds");
+}
